The editor benchmark prints its ratios and growth figures, but nothing judges them. A run that measures all of its parts exits with 0 however bad the figures are, so a slowdown or a leak shows only if somebody remembers the earlier output. Please add `--save FILE`, which keeps a run's relative figures, and `--compare FILE`, which sets a new run beside them and exits with status 2 when a figure is clearly worse or missing. A quick run must not be compared with a full one. Options should work in any order, and unknown arguments should be refused with a usage line. Without the new options, the measurements and their output stay the same.

The benchmark already computes the right quantities. `textPush` prints `push / base` for each script size and then the growth of the cost per line. `steppingMemory` prints `last / first`, and `preview` prints the median of `ratios` and the growth per particle. All of them go to `printf` and are then forgotten, and `main` ends with `return 0` whatever they were. Even the early exit in `preview`, which prints "preview: no window", leaves the exit status at 0, because the function is `void` and `main` never learns of it.

The figures worth keeping are the quotients, not the milliseconds. Each quotient divides two values measured in the same run, so most of the machine's speed cancels out. A stored push time in milliseconds would say more about the computer than about the engine. So I record the push ratio per script size, the push growth, the stepping memory ratio, the preview ratio per particle count and the preview growth. For all of these, smaller is better, which keeps the comparison one-sided and simple.

The obvious alternative is a fixed limit for each figure in the source. I have no measured basis for such numbers, and any limit loose enough to be safe would hide a gradual slowdown. A reference file written by an earlier run lets the maintainer choose the state to compare with. It also has to be renewed deliberately when a figure changes for a good reason.

A small `Figures` class holds the values of the run and the reference. The three benchmark functions take it by reference and add to it right where they print, so the printed and the recorded value come from the same variables. Names carry the size where there are several, such as `push-ratio-1000`. A size added to the benchmark later therefore gets a name of its own and does not collide with an old one.

How much worse a figure may be depends on its kind. Timings vary between runs, so they get 25 percent. The memory ratio should be much steadier, and 25 percent there would let a serious leak pass, so it gets 5 percent. Both are judgement calls, so they stand as named constants, `TIME_SLACK` and `MEMORY_SLACK`, where they are easy to adjust.

Take a push ratio at 1000 lines whose reference is 1.200. The limit becomes 1.500, so a later 1.450 is accepted and 1.560 is marked worse. Under the present code both runs print their ratio and exit with 0. With `--compare`, the second run prints the figure beside its reference and limit, and the process exits with 2.

For memory, suppose stepping ends at 215000 KiB after a first pass of 200000 KiB. The printed ratio is 1.075x, and today that is all that happens. Against a reference of 1.001 the limit is about 1.051, so the figure fails. An end value of 204000 KiB gives 1.020 and passes.

Quick and full runs must not be mixed. The quick run uses fewer sizes and fewer stepping passes, so its growth and memory figures describe something different under the same name. The first line of the file therefore names the mode, and a reference of the other mode is refused. Because the modes have to match, I can also be strict about a figure that is in the reference but was not measured: it counts as a failure. That covers the preview window that could not be made. A figure that is only in the new run is listed as absent from the reference and does not fail, because there is nothing to hold it to.

Saving needs the same care. If the preview had no window, a saved file would lack its figures, and every later comparison would only list them as absent from the reference without checking them. `preview` therefore returns whether it measured, and `main` declines to save an incomplete run and exits with 1. Without `--save` or `--compare` the missing window keeps its present message and status 0, since I do not want to change what a plain run reports.

The file names need attention because `bench::TempGame` makes a temporary folder the current directory and removes it at the end. A relative name resolved after that would put the reference into a folder that is about to vanish. `parseOptions` runs first in `main` and makes both paths absolute at once. The reference is also read before the game folder is created, so an unreadable file or one of the wrong mode is reported before the long measurements begin.

The option parsing has to grow anyway. At present `--quick` counts only as the first argument, and anything else is ignored. With options that take a file, ignoring a misspelt one would be harmful: the run would look like a comparison and exit with 0. So unknown arguments, and a missing file name, now print the usage and exit with 1. A value that starts with a dash is treated as missing, so `--save --quick` does not create a file called `--quick`. The price is that a file whose name really starts with a dash has to be given as `./-name`.

Both options may be given together. The reference is in memory before anything is measured, so comparing with a file and then saving to the same file works, and the comparison uses the old contents. The save happens even when figures are worse, because the user asked for it explicitly. The exit status still reports the failure, unless the save itself fails and returns 1.

The comparison is written as `!(f.value <= limit)`, so a value that is not a number counts as worse and does not slip through. When reading the reference I require a name and a positive number on each line and at least one figure in total. Otherwise a damaged or empty file would turn the comparison into one that always succeeds.

Checks should pin down the behaviour around the measurements more than the timings themselves. A run with `--save` should leave a file in the directory it was started from, and its first line should name the mode. Lowering one value in that file far below what was measured should give status 2 and mark that figure. Adding an invented name should also give status 2, with that name listed as not measured. Comparing a quick reference with a full run should stop with status 1 before any table appears.

@@ -9,7 +9,14 @@
 // 3. Particle preview: a preview frame of N particles against a plain SFML loop drawing N sprites
 //    of one texture in a window of the same size.
 //
-// Run under a display: xvfb-run -a ./bench/editor_bench [--quick]
+// The figures that are quotients of two values of one run (the ratios, the growth, the memory) can
+// be kept and compared: --save writes them to a file, --compare sets this run beside such a file.
+// Only runs of the same kind (quick or full) are compared. With both options the comparison uses
+// the file as it was before the run.
+// Exit status: 0 done, 1 the benchmark could not run or save, 2 a figure is worse than the
+// reference allows or was not measured.
+//
+// Run under a display: xvfb-run -a ./bench/editor_bench [--quick] [--save FILE] [--compare FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +52,122 @@
 
 namespace {
 
+
+// How much worse than the reference a figure may be (a share of the reference): times vary from
+// run to run, memory hardly does.
+constexpr double TIME_SLACK = 0.25;
+constexpr double MEMORY_SLACK = 0.05;
+
+// The figures of this run that can be compared with another run's, and the reference they are
+// compared with. Each is a quotient of two values measured in one run; smaller is better.
+class Figures {
+public:
+    explicit Figures(bool quick) : m_quick(quick) {}
+
+    void add(const std::string& name, double value, double slack) { m_figures.push_back({name, value, slack}); }
+
+    // Writes the kind of the run and then one "name value" line per figure.
+    bool save(const fs::path& file) const {
+        std::ofstream out(file);
+        out << header() << "\n";
+        for (const Figure& f : m_figures) out << f.name << " " << f.value << "\n";
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // Reads what save wrote; false, with the reason printed, when it cannot serve as a reference.
+    bool loadReference(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        if (!std::getline(in, line)) {
+            std::printf("%s cannot be read\n", file.c_str());
+            return false;
+        }
+        if (line != header()) {
+            std::printf("%s does not hold the figures of a %s run\n", file.c_str(), m_quick ? "quick" : "full");
+            return false;
+        }
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            double value = 0;
+            if (!(fields >> name >> value) || !(value > 0)) {
+                std::printf("%s: not a figure: %s\n", file.c_str(), line.c_str());
+                return false;
+            }
+            m_reference[name] = value;
+        }
+        if (m_reference.empty()) std::printf("%s holds no figures\n", file.c_str());
+        return !m_reference.empty();
+    }
+
+    // Prints the figures beside the reference. Returns how many are worse than their slack allows
+    // or are in the reference but were not measured; a figure new in this run is only listed.
+    int compare() const {
+        int failed = 0;
+        std::map<std::string, double> left = m_reference;
+        std::printf("comparison with the reference (smaller is better)\n");
+        std::printf("%-22s %10s %10s %10s\n", "figure", "reference", "limit", "now");
+        for (const Figure& f : m_figures) {
+            const auto it = left.find(f.name);
+            if (it == left.end()) {
+                std::printf("%-22s %10s %10s %10.3f  not in the reference\n", f.name.c_str(), "-", "-", f.value);
+                continue;
+            }
+            const double limit = it->second * (1 + f.slack);
+            const bool worse = !(f.value <= limit);  // a value that is not a number is worse too
+            std::printf("%-22s %10.3f %10.3f %10.3f  %s\n", f.name.c_str(), it->second, limit, f.value,
+                        worse ? "WORSE" : "ok");
+            if (worse) ++failed;
+            left.erase(it);
+        }
+        for (const auto& [name, value] : left) {
+            std::printf("%-22s %10.3f %10s %10s  NOT MEASURED\n", name.c_str(), value, "-", "-");
+            ++failed;
+        }
+        std::printf("comparison: %d figures failed\n", failed);
+        return failed;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        double slack;
+    };
+
+    std::string header() const { return std::string("editor_bench ") + (m_quick ? "quick" : "full"); }
+
+    bool m_quick;
+    std::vector<Figure> m_figures;
+    std::map<std::string, double> m_reference;
+};
+
+struct BenchOptions {
+    bool quick = false;
+    fs::path save;     // empty: the figures are not saved
+    fs::path compare;  // empty: the figures are not compared
+};
+
+// False, with the usage printed, for an unknown argument or a missing file name. The paths become
+// absolute here: the benchmark runs in a temporary folder of its own.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        const bool compare = std::strcmp(argv[i], "--compare") == 0;
+        const char* file = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if ((save || compare) && *file && *file != '-') {
+            (save ? options.save : options.compare) = fs::absolute(file);
+            ++i;
+        } else {
+            std::printf("usage: editor_bench [--quick] [--save FILE] [--compare FILE]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -116,7 +240,7 @@
     }
 };
 
-void textPush(const std::vector<int>& sizes, int scale) {
+void textPush(const std::vector<int>& sizes, int scale, Figures& figures) {
     std::printf("text push: script of N lines at its end, an edit at 90%% pushed (medians; the debug log is off)\n");
     std::printf("%8s %12s %12s %8s %14s\n", "lines", "push ms", "baseline ms", "ratio", "push us/line");
     std::vector<double> perLine;
@@ -150,13 +274,17 @@
         const double push = median(pushes), base = median(baselines);
         perLine.push_back(push / n * 1e6);
         std::printf("%8d %12.2f %12.2f %7.2fx %14.3f\n", n, push * 1e3, base * 1e3, push / base, perLine.back());
-    }
-    if (perLine.size() > 1)
+        figures.add("push-ratio-" + std::to_string(n), push / base, TIME_SLACK);
+    }
+    if (perLine.size() > 1) {
+        const double growth = perLine.back() / perLine.front();
         std::printf("growth: the cost per line of the largest script is %.2fx that of the smallest (1.00 = linear)\n",
-                    perLine.back() / perLine.front());
-}
-
-void steppingMemory(int lines, int passes) {
+                    growth);
+        figures.add("push-growth", growth, TIME_SLACK);
+    }
+}
+
+void steppingMemory(int lines, int passes, Figures& figures) {
     const std::u16string text = NHelper::ws2u16(script(lines, 0));
     setNovelScriptText(u"start.txt", text.c_str(), -1, true);
     // Frames drawn first: the graphics driver's buffers for the window are made once, at the first
@@ -176,16 +304,18 @@
     std::printf("stepping: %d passes back and forth over %d lines: resident %ld KiB after the first, %ld KiB after "
                 "the last (%.3fx)\n",
                 passes, lines, first, last, static_cast<double>(last) / first);
-}
-
-void preview(HostWindows& hosts, const std::vector<int>& counts, int frames) {
+    figures.add("stepping-memory", static_cast<double>(last) / first, MEMORY_SLACK);
+}
+
+// False when there was no preview window to measure.
+bool preview(HostWindows& hosts, const std::vector<int>& counts, int frames, Figures& figures) {
     constexpr int W = 480, H = 360;
     const Window previewHost = hosts.make(700, W, H);
     const Window plainHost = hosts.make(700, W, H);
     const OrvaneWindow previewWindow = CreateRenderWindow_ParticleSys(nullptr, previewHost, W, H);
     if (!previewWindow) {
         std::printf("preview: no window\n");
-        return;
+        return false;
     }
     sf::RenderWindow plain(static_cast<sf::WindowHandle>(plainHost));
     sf::Texture texture;
@@ -219,17 +349,26 @@
         perParticle.push_back(median(p) / n * 1e6);
         std::printf("%8d %12.3f %12.3f %7.2fx %16.3f\n", n, median(p) * 1e3, median(q) * 1e3, median(ratios),
                     perParticle.back());
-    }
-    if (perParticle.size() > 1)
-        std::printf("growth: the cost per particle of the largest emitter is %.2fx that of the smallest\n",
-                    perParticle.back() / perParticle.front());
+        figures.add("preview-ratio-" + std::to_string(n), median(ratios), TIME_SLACK);
+    }
+    if (perParticle.size() > 1) {
+        const double growth = perParticle.back() / perParticle.front();
+        std::printf("growth: the cost per particle of the largest emitter is %.2fx that of the smallest\n", growth);
+        figures.add("preview-growth", growth, TIME_SLACK);
+    }
     DestroyRenderWindow_ParticleSys();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    const bool quick = options.quick;
+    Figures figures(quick);
+    // Read before anything is measured: a reference that cannot be used is reported at once.
+    if (!options.compare.empty() && !figures.loadReference(options.compare)) return 1;
     // The debug log is closed at start-up: the figures are the engine's work, not the log's.
     bench::TempGame game("Width=\"640\" Height=\"360\" disableDebugLog=\"true\"");
     writeImages();
@@ -244,9 +383,24 @@
         return 1;
     }
     InitNovelSettings(nullptr, editorHost, u"Bench", u"start.txt", u"// a\n", u"editor", 1);
-    textPush(quick ? std::vector<int>{1000, 10000} : std::vector<int>{1000, 10000, 100000}, quick ? 5 : 1);
-    steppingMemory(10000, quick ? 20 : 100);
-    preview(hosts, quick ? std::vector<int>{100, 1000} : std::vector<int>{100, 1000, 10000}, quick ? 5 : 10);
+    textPush(quick ? std::vector<int>{1000, 10000} : std::vector<int>{1000, 10000, 100000}, quick ? 5 : 1, figures);
+    steppingMemory(10000, quick ? 20 : 100, figures);
+    const bool complete = preview(hosts, quick ? std::vector<int>{100, 1000} : std::vector<int>{100, 1000, 10000},
+                                  quick ? 5 : 10, figures);
     DestroyRenderWindow();
-    return 0;
-}
+
+    const int failed = options.compare.empty() ? 0 : figures.compare();
+    if (!options.save.empty()) {
+        // A reference without the preview's figures would let later runs pass unchecked.
+        if (!complete) {
+            std::printf("the figures are not saved: the particle preview was not measured\n");
+            return 1;
+        }
+        if (!figures.save(options.save)) {
+            std::printf("the figures could not be written to %s\n", options.save.c_str());
+            return 1;
+        }
+        std::printf("figures saved to %s\n", options.save.c_str());
+    }
+    return failed ? 2 : 0;
+}
